Making a window full screen before it is first shown discards any other state recorded for it. X11MarkFullScreen overwrites the whole _NET_WM_STATE property with the full-screen state, so a window set up as maximized or kept above others reaches the window manager without those states, and cannot return to them when full screen ends. Marking a window full screen should add that state to the ones the window already has. A window with no recorded state should be marked as it is today, and one already marked should not get the state twice.

X11MarkFullScreen interns _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN and then calls XChangeProperty with PropModeReplace and a single element. _NET_WM_STATE is a list of atoms, though, and full screen is only one of the states that it can hold. Replacing the list with one atom therefore does two things at once: it records full screen, and it erases whatever was recorded before.

The loss matters because of when the function runs. It is meant for a window that has not been shown yet, and at that point the property is how a client tells the window manager the initial states it wants. SDL probably writes the property itself when it creates a window with flags such as maximized or always on top. Those entries are gone by the time the manager first looks at the window, so the manager has nothing to go back to when full screen ends.

Take a window whose property holds the one atom _NET_WM_STATE_ABOVE. Under the present lines the property afterwards holds only _NET_WM_STATE_FULLSCREEN. Under the new lines it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. If the property does not exist beforehand, both versions leave exactly one atom, _NET_WM_STATE_FULLSCREEN, so the plain case gives the same result.

The smallest conceivable change is to swap PropModeReplace for PropModeAppend, but that alone has two faults. Marking the same window twice would list full screen twice. Appending to a property whose type or format differs from XA_ATOM and 32 is also a BadMatch error, and an X error can end the program through the default handler. I therefore need to read the property first and decide from what it holds.

X11HasFullScreenManager already contains the read that I need: it fetches _NET_SUPPORTED from the root window with XGetWindowProperty, checks that the type is XA_ATOM and the format is 32, walks the atoms and frees the data. I move that read into a helper, AtomList, in the anonymous namespace, which takes the window and the property and returns a std::vector<Atom>. Writing the same out-parameters and checks a second time in X11MarkFullScreen would be easy to get subtly wrong, above all the XFree. Both functions then search the returned list with std::find, which needs the <algorithm> header.

With the list in hand, X11MarkFullScreen has three cases. If full screen is already in the list, it returns true without writing, because the window is marked as the caller asked. If the list is empty, it writes with PropModeReplace as today. Since AtomList also returns an empty list for a property of another type or format, such a property is overwritten and never appended to, which avoids the BadMatch. Otherwise it writes with PropModeAppend.

I prefer appending to building a combined vector and replacing the property with it. AtomList keeps the existing limit of 4096 items per read, and a rewrite from a truncated list would drop whatever lies beyond it. An append leaves the stored entries alone on the server, whatever their number. No real window comes near 4096 states, but the append is also the shorter code, because it still sends just the one atom.

The read costs one round trip to the server that the present function does not make. That is acceptable for something done when a window is set up, and it has a useful side effect: requests already queued on the same connection are processed before the reply comes back. If SDL has buffered its own write of _NET_WM_STATE on that connection, the read sees it. It also means that the early return needs no XFlush, since nothing new is queued at that point and the read has already sent what was.

The callers need no change. The window code in gl_window.cpp stores the result of X11MarkFullScreen in gl.fullScreenByX, and the function still returns true once the window is marked and false when X11Handles fails. X11HasFullScreenManager gives the same answer as before, because it reads the same property with the same limit and the same type and format checks. An empty list makes std::find return end(), which yields false just as the untouched found flag does now.

A test needs an X server, so it probably belongs with whatever display tests run under a virtual one. It should set _NET_WM_STATE on a hidden window to one other state, call X11MarkFullScreen, and check that both atoms are present. A second call should leave the list at two atoms. Two more cases are worth pinning down: a window without the property ends with full screen alone, and a property stored as XA_CARDINAL is replaced by a proper atom list without raising an X error.

@@ -3,6 +3,8 @@
 // rate, the _NET_WM_ICON property, which holds every size of the icon where SDL sets only one, and the
 // _NET_WM_STATE property and message by which window managers make a window full screen.
 #include "platform/display/x11_window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,6 +25,24 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr && xwindow != 0;
+}
+
+// The atoms a window's property lists, the first 4096 at most; none when the property is missing
+// or is not a list of atoms.
+std::vector<Atom> AtomList(Display* display, Window on, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> atoms;
+  if (XGetWindowProperty(display, on, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_ATOM && format == 32) {
+    const auto* listed = reinterpret_cast<const Atom*>(data);
+    atoms.assign(listed, listed + count);
+  }
+  if (data) XFree(data);
+  return atoms;
 }
 
 }  // namespace
@@ -46,8 +66,13 @@
   if (!X11Handles(window, display, xwindow)) return false;
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen),
-                  1);
+  // The states the window already has (maximized, above the others) stay, for the window manager to
+  // go back to when full screen ends.
+  const std::vector<Atom> states = AtomList(display, xwindow, state);
+  if (std::find(states.begin(), states.end(), fullScreen) != states.end()) return true;
+  // Appending to a property of another type is an X error, so one without atoms is written anew.
+  const int mode = states.empty() ? PropModeReplace : PropModeAppend;
+  XChangeProperty(display, xwindow, state, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
   XFlush(display);
   return true;
 }
@@ -101,19 +126,8 @@
   if (self != manager) return false;
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<Atom> atoms = AtomList(display, root, supported);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 bool X11KeyRepeat(SDL_Window* window, uint32_t& delay, uint32_t& interval) {
